In the calibration report, a fit details line that is wider than its block is cut off at the block's edge. With a long fit name or equation, the end of the equation, and with it some of the coefficients, is missing from the copied picture and the printed page, and nothing on the report says so. Such a line should continue on the next line inside the frame, broken at a space where possible. If the block is not high enough for the extra lines, the details should appear as they do today, so that the error lines are not pushed out.

DrawFitDetails clips the context to `rect` and writes each string from FitDetailsLines with a single TextOutW call at its origin. Nothing compares the width of a string with the width of the block. The clip region protects the points table beside the block, but it does so by discarding whatever lies to the right of `rect.right`. A reader of the report cannot tell a cut equation from a short one, and the coefficients at its end are lost.

The strings have to be measured on the target context, because the font is created from that device's resolution and converted to logical units. The same equation can therefore fit on one device and not on another. GetTextExtentExPointW suits this, since it reports how many characters fit into a given width with the font currently selected. By the time the strings are laid out, the font is selected and its metrics are read, so that is the right moment to wrap. DrawTextW with DT_WORDBREAK is the obvious alternative, but it would space the lines by its own rule and would not tell LayoutFitDetails how many lines there are. The frame and the lines after the equation would then be in the wrong place. An ellipsis would only admit the loss instead of avoiding it.

I split the strings before the final layout and let LayoutFitDetails place the larger number of lines. The existing drawing loop and the FrameRect call then work as they are, because they only read `lines` and `layout`. The available width runs from the first origin to the inner side of the frame's right line, which is `layout.frame.right - 1 - layout.lineOrigins.front().x`. Taking it from the layout avoids repeating the layout's indentation as a second constant here.

As an example, take a frame from 0 to 200, an origin at x = 4 and a font whose characters are all 10 units wide. The string "Linear fit : y = 2.5x + 1.25" has 28 characters and needs 280 units. At present it is drawn from 4 and clipped at 200, so only "Linear fit : y = 2." and a sliver of the 5 appear. With wrapping, the width is 195 and 19 characters fit. The last space at or before that position follows the equals sign, so the first piece is "Linear fit : y =" and the second is "2.5x + 1.25", which needs 110 units.

The break search includes the character just after the fitting ones, because a space there means that a whole word ends exactly at the limit. The space at the break is dropped. A word wider than the block has no usable space, so it is split after the characters that fit, and after at least one character so that the loop always advances. If the measuring call fails, the rest of the string stays in one piece and is clipped as before.

Extra lines also need height, and the error lines come after the equation, so careless wrapping could trade a cut equation for a missing sum of squares. For that reason I accept the wrapped lines only when the new frame ends within `rect`. If `rect.bottom` is 100 and the wrapped layout's frame would end at 104, the unwrapped lines and their layout stay. This relies on LayoutFitDetails returning a frame that really grows with the line count and is not cut to the area. Its declaration describes it that way, but this should be checked in its implementation.

DrawReport is used both for the copied picture and for the printed page, so both gain the wrapping without any change to a signature. When no string needs splitting, the number of pieces equals the number of strings and the function returns before touching either argument. The clip stays, because it is still needed when wrapping is refused, and its comment should now say so.

A test can record DrawFitDetails into a metafile and read back the text records. A narrow but high rectangle should give an equation in several pieces, with the error lines after it and the frame around them all. The same width with too little height should give the unsplit strings, and a wide rectangle should give one record per string.

@@ -9,6 +9,7 @@
 #include "multipointcalibration/ui/ReportDrawing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ModuleStrings.h"
@@ -142,6 +143,53 @@
   graph.Draw(dc, layout.plot, GUILib::CGraph2D::Marks::Left);
 }
 
+// `line` in pieces at most `width` logical units wide in the font selected into `dc`, broken at
+// spaces; a word wider than that is split where it has to be.
+std::vector<std::wstring> WrapLine(HDC dc, const std::wstring& line, int width) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  do {
+    const int rest = static_cast<int>(line.size() - start);
+    int fit = 0;
+    SIZE extent{};
+    // What cannot be measured stays in one piece.
+    if (!::GetTextExtentExPointW(dc, line.c_str() + start, rest, width, &fit, nullptr, &extent) ||
+        fit >= rest) {
+      pieces.push_back(line.substr(start));
+      break;
+    }
+    // The space may also be the first character that no longer fits; it is not drawn.
+    std::size_t end = line.rfind(L' ', start + fit);
+    const bool atSpace = end != std::wstring::npos && end > start;
+    if (!atSpace)
+      end = start + (fit > 0 ? fit : 1);
+    pieces.push_back(line.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  } while (start < line.size());
+  return pieces;
+}
+
+// Wraps the lines that would reach the frame's right side and lays them out again. Both stay as
+// they are when the block is too low for the extra lines, so the last ones are not pushed out.
+void WrapFitDetails(HDC dc, const RECT& rect, int characterHeight,
+                    std::vector<std::wstring>& lines, GUILib::FitDetailsLayout& layout) {
+  if (layout.lineOrigins.empty())
+    return;
+  const int width = layout.frame.right - 1 - layout.lineOrigins.front().x;
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : lines)
+    for (std::wstring& piece : WrapLine(dc, line, width))
+      wrapped.push_back(std::move(piece));
+  if (wrapped.size() == lines.size())
+    return;
+  GUILib::FitDetailsLayout taller =
+      GUILib::LayoutFitDetails(ToRect(rect), characterHeight, wrapped.size());
+  if (taller.frame.bottom > rect.bottom)
+    return;
+  lines = std::move(wrapped);
+  layout = std::move(taller);
+}
+
 } // namespace
 
 void DrawReport(HDC dc, const RECT& rect, const ReportParts& parts) {
@@ -159,7 +207,8 @@
 
 void DrawFitDetails(HDC dc, const RECT& rect, const FitRecord& fit) {
   GUILib::SavedDc saved(dc);
-  // A long equation ends at the block's edge instead of running over the table beside it.
+  // A long equation that the block has no height to wrap ends at the block's edge instead of
+  // running over the table beside it.
   ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   // Font height from the device's vertical resolution, converted to logical units like the scale
   // font.
@@ -174,10 +223,11 @@
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
 
-  const std::vector<std::wstring> lines =
+  std::vector<std::wstring> lines =
       GUILib::FitDetailsLines(fit, Tarn::ModuleString(kFitDetailsString));
-  const GUILib::FitDetailsLayout layout =
+  GUILib::FitDetailsLayout layout =
       GUILib::LayoutFitDetails(ToRect(rect), metrics.tmHeight, lines.size());
+  WrapFitDetails(dc, rect, metrics.tmHeight, lines, layout);
   // Bounded by both counts, so lines beyond the layout's origins are not drawn.
   for (std::size_t i = 0; i < lines.size() && i < layout.lineOrigins.size(); ++i)
     ::TextOutW(dc, layout.lineOrigins[i].x, layout.lineOrigins[i].y, lines[i].c_str(),
